On a narrow page, the binary codes at the foot of a printed form run into each other. The form code is centred without regard to the observation code on its left or the page code on its right, so their squares are drawn on top of one another and none of the codes concerned can be read back.

The codes that apply to a page should stay at least one square apart and inside the strip, with their present number of squares. Pages with room for that keep today's layout. A page too narrow for distinguishable squares should get no codes.

`GetCodeRect` places each code on its own. The observation code starts at `band.left` and takes 24 squares, the form code takes 16 squares centred in the band, and the page code takes the last 8 squares before `band.right`. The side of a square is always `h`, the height of the band. Nothing in the three cases compares one rectangle with another, so the result is only right when the band happens to be wide enough.

The centred code starts at half of the band width minus 16 squares. To clear the 24 squares on its left, that offset must be at least 24 squares, so the band must be at least 64 squares wide. With squares of about 20 tenths of a millimetre, that is about 128 millimetres, plus the 20 tenths of inset on each side. A small sheet with margins falls below that easily. The page code is less demanding: the form code reaches it only when the band is narrower than 32 squares.

A concrete case shows the fault. Take a band from 0 to 1000 with `h` at 20, an identifying variable and several pages. Today code 1 covers 0 to 480, code 2 covers 340 to 660 and code 3 covers 840 to 1000. The observation code and the form code share everything from 340 to 480, which is seven squares of each. Filled squares of one code land on empty squares of the other, so neither number survives on paper.

The 1000 pixels are in fact enough, because the three codes need only 48 squares, or 960 pixels. What wastes the room is the insistence on the centre. The first remedy is therefore to let the form code leave the centre just as far as its neighbours require. I compute the centred position as before and clamp it between the first position that clears the observation code and the last one that clears the page code.

I also want a distance between neighbours, because two codes that merely touch look like one longer row of squares. One square is enough to tell them apart and is easy to state, so `GapSquares` is 1. With it, the full set takes 50 squares. In the example, the lowest start is 500 and the highest is also 500, so the form code covers 500 to 820. It has 20 pixels free on both sides, while the other two codes stay where they are.

Moving alone does not help once the band is narrower than 50 squares. There the squares have to shrink, and they should shrink together so that all the codes of a page have the same size. The side becomes the smaller of the band height and the band width divided by the number of squares needed. For a band of 800 with the same height of 20, the side is 16. The observation code then covers 0 to 384, the form code 400 to 656 and the page code 672 to 800. Under the present lines, the same band gives 0 to 480, 240 to 560 and 640 to 800.

I considered dropping squares from the codes instead, or wrapping them onto a second row. Fewer squares would cut high bits off the numbers, and whatever reads the codes probably counts on 24, 16 and 8 of them. A second row would need a higher strip, which would reach into the space of the page content. Smaller squares keep both the bit counts and the height of the strip within what exists now, so shrinking is the least intrusive choice.

Shrinking needs a lower limit. At a side of one pixel, the borders leave no interior, so an empty square looks exactly like a full one and the code says something false. At two pixels there is still one pixel inside. Below that limit `GetCodeRect` returns the empty rectangle, which it already uses for a code that does not apply. `DrawCode` takes its square side from the height of the rectangle and draws nothing in an empty one, so an unreadable code simply does not appear. With all three codes, the limit is met when the band is narrower than 100 pixels, which is no realistic form.

Which codes apply matters for the room. Without an identifying variable there is no observation code, and with a single page there is no page code. A missing code must neither push the form code aside nor count towards the squares needed. For a band of 600, a side of 20, no variable and several pages, the present lines put the form code at 140 to 460 and the page code at 440 to 600. With the clamp, the form code covers 100 to 420 and the squares keep their full side, since 25 squares need only 500 pixels.

The clamp needs its lower bound not to exceed its upper bound. The difference between them is the band width minus the squares needed times the side, and the side is chosen by an integer division that rounds down. The difference is therefore never negative for a positive side, and the early return on an unreadable strip covers the rest, including a band whose width has become negative after the inset.

The three positions now depend on one another, so I put them in a small class, `CodeStrip`, in the anonymous namespace. It takes the band and the two conditions, settles the side once and answers for each code. `GetCodeRect` keeps its signature, its band computation and its switch, so no declaration elsewhere has to change. When the squares shrink, the strip keeps its bottom edge and gives up height at the top. With the full side, the top is unchanged as well.

Wide pages must come out exactly as before. For a band of 2000 and a side of 20, the centred start is 840, and the bounds are 500 and 1500, so the clamp returns 840. With all three codes, the form code leaves the centre only below 66 squares. Between 64 and 66 squares the codes do not overlap today, but they stand closer than one square, and there the form code shifts right by up to one square. That small difference is intended.

The painting code asks `GetCodeRect` for each rectangle and passes it to `DrawCode`, and it also asks for the three rectangles with page -1, probably to record them for reading. Both go through the same function, so drawing and recorded positions stay in step. Forms already printed on a narrow sheet have the older positions, and I would check how the scanner dialog treats them, although overlapping codes on such forms were not readable anyway.

A test should pin the rectangles on a wide page to the present formula, which protects existing layouts. On a narrow sheet with a variable and several pages, it should check that each code starts at least one square after the end of the previous one, that the widths are still 24, 16 and 8 times the height, and that nothing leaves the band. A second narrow case without a variable should show the form code moving left, away from the page code. A last one should show a tiny page giving empty rectangles for all three codes.

@@ -1,9 +1,11 @@
 /*
  * Places up to three binary codes in a strip at the foot of a page, draws them as rows of squares,
- * and supplies the observation and form numbers with their caption. GetCodeRect gives an empty
- * rectangle for a code that does not apply, and DrawCode draws nothing in it. Observation codes
- * count from zero and captions add one. The reading boxes come from the input objects of the
- * sheet, and the rest paints backgrounds and the entry progress bar.
+ * and supplies the observation and form numbers with their caption. The codes stay at least one
+ * square apart: on a narrow page the form code leaves the middle, then all squares shrink.
+ * GetCodeRect gives an empty rectangle for a code that does not apply or a page too narrow for
+ * readable squares, and DrawCode draws nothing in it. Observation codes count from zero and
+ * captions add one. The reading boxes come from the input objects of the sheet, and the rest
+ * paints backgrounds and the entry progress bar.
  */
 #include "sheets/Sheet.h"
 
@@ -26,6 +28,15 @@
 // Colours are in COLORREF order, blue in the high byte, as GetSysColor returns them.
 constexpr int PureBlue = 0xFF0000;
 
+// The widths of the codes in squares, one for each bit.
+constexpr int ObservationSquares = 24;
+constexpr int FormSquares = 16;
+constexpr int PageSquares = 8;
+// The least distance between two codes, in squares.
+constexpr int GapSquares = 1;
+// In pixels. With a side of 1 the borders leave no interior, and an empty square looks full.
+constexpr int SmallestSide = 2;
+
 // The identifying question named by the sheet, null for none or "#".
 Question* IdentifyingQuestion(const Survey* survey, const String& variable)
 {
@@ -33,6 +44,64 @@
         return nullptr;
     return survey->FindQuestion(variable);
 }
+
+// The codes of one page side by side: the observation at the left, the form in the middle and the
+// page number at the right. The first and the last may be missing.
+class CodeStrip
+{
+public:
+    // The height of the room is the side of a square, unless its width asks for a smaller one.
+    CodeStrip(const platform::Rect& room, bool withObservation, bool withPage)
+        : band(room), hasObservation(withObservation), hasPage(withPage)
+    {
+        // The squares of all codes shrink together, and the strip keeps its bottom edge.
+        side = std::min(band.Height(), band.Width() / CountSquares());
+        band.top = band.bottom - side;
+    }
+
+    // The places below hold for a readable strip only.
+    bool IsReadable() const { return side >= SmallestSide; }
+
+    platform::Rect PlaceObservation() const
+    {
+        if (!hasObservation)
+            return {};
+        return Place(band.left, ObservationSquares);
+    }
+
+    // Centred while both neighbours stay a gap away, else moved just clear of them.
+    platform::Rect PlaceForm() const
+    {
+        const int width = FormSquares * side;
+        const int centred = band.left + (band.Width() - width) / 2;
+        const int first = band.left + SquaresBefore() * side;
+        const int last = band.right - SquaresAfter() * side - width;
+        return Place(std::clamp(centred, first, last), FormSquares);
+    }
+
+    platform::Rect PlacePage() const
+    {
+        if (!hasPage)
+            return {};
+        return Place(band.right - PageSquares * side, PageSquares);
+    }
+
+private:
+    // What the neighbours of the form code take with their gaps, in squares.
+    int SquaresBefore() const { return hasObservation ? ObservationSquares + GapSquares : 0; }
+    int SquaresAfter() const { return hasPage ? GapSquares + PageSquares : 0; }
+    int CountSquares() const { return SquaresBefore() + FormSquares + SquaresAfter(); }
+
+    platform::Rect Place(int left, int squares) const
+    {
+        return {left, band.top, left + squares * side, band.bottom};
+    }
+
+    platform::Rect band;
+    bool hasObservation;
+    bool hasPage;
+    int side = 0;
+};
 
 } // namespace
 
@@ -42,34 +111,28 @@
         return {};
     platform::Rect band = GetPageAreaRect(page);
     // The strip is 80 tenths of a millimetre high; the inset takes 20 from each side and the top
-    // gives up 20 more, which leaves squares about 20 high. Their side h is the unit of the widths
-    // below: 24, 16 and 8 squares.
+    // gives up 20 more, which leaves a band about 20 high. That height is the side of a square on
+    // a page wide enough for its codes; a narrower page gets smaller squares.
     band.top = band.bottom - ScreenMmTenthsToPixelsY(80);
     const int dx = ScreenMmTenthsToPixelsX(20);
     const int dy = ScreenMmTenthsToPixelsY(20);
     band.Inflate(-dx, -dy);
     band.top += dy;
-    const int h = band.Height();
+    const CodeStrip strip(band, !scannerVariable.IsEmpty(), pageCount > 1);
+    if (!strip.IsReadable())
+        return {};
     switch (code)
     {
-    case 1:
-        if (scannerVariable.IsEmpty())
-            return {};
-        return {band.left, band.top, band.left + 24 * h, band.bottom};
-    case 2: {
-        const int left = band.left + (band.Width() - 16 * h) / 2;
-        return {left, band.top, left + 16 * h, band.bottom};
-    }
-    case 3:
-        if (pageCount <= 1)
-            return {};
-        return {band.right - 8 * h, band.top, band.right, band.bottom};
+    case 1: return strip.PlaceObservation();
+    case 2: return strip.PlaceForm();
+    case 3: return strip.PlacePage();
     default: return {};
     }
 }
 
-// The width of the rectangle decides how many low bits show, 32 at most. With 8 squares, the value
-// 5 fills the first and third from the right.
+// The height of the rectangle is the side of a square, and its width decides how many low bits
+// show, 32 at most. With 8 squares of any side, the value 5 fills the first and third from the
+// right.
 void Sheet::DrawCode(DC& dc, const platform::Rect& rect, int value)
 {
     const int h = rect.Height();
